The advert cases check that a closed advert pays its reward once, but they watch only the placement it was shown for. A reward that also reached the screen asked for later would go unnoticed. Nothing covers two adverts shown one after another, or a reward whose screen is missing when the advert ends. Please extend the scene service tests so that rewards are watched per placement: a later request earns nothing, consecutive adverts each pay their own screen once, and a reward without a screen waits for a scene that has one. Keep the present checks.

The rewarded advert case sets one local counter, `paid`, as the target of `AdPlacement::DayComplete`. It shows the advert, asks for `AdPlacement::NewItem` while that advert is still up, closes the advert by touch and expects `paid` to be 1. That proves that the right screen is paid, but it says nothing about the screen named by the second request, because no count is attached to that placement.

This matters because routing is the main promise of `AdsController`. Its header says that the placement is fixed when a show starts and travels with the show, so a request made during the show can never send the reward elsewhere. The second request in the test exists to provoke exactly that mistake, yet the test would notice only half of it.

Take a controller that pays `DayComplete` correctly and then also pays whatever `AdvertisementsEnum()` names. Under the present lines `paid` is 1 after the wait and still 1 after ten more frames, and the remembered placement is `NewItem`, so every check passes. With a count on both placements, the `NewItem` count is 1 where 0 is expected, and the test fails with a message that names the fault.

The header makes a second promise that the advert cases leave untouched. A reward whose screen is not in the scene stays pending until a controller that has that screen runs. This is the case where a player could watch an advert and lose the reward over a scene change, so it deserves a test of its own.

I therefore want a count per placement in the fixture rather than a second local variable in one test. `CountRewards` installs a target that increments the entry for its placement, and `Paid` reads that entry, giving 0 for a placement that has never been paid. A `std::map` keyed by `AdPlacement` is enough, and it spares the tests from knowing how many placements there are. The map lives in the fixture object, so it outlives the engine, which the base class resets in `TearDown`.

`CountRewards` takes the controller as a parameter instead of fetching `AdsController::Instance()` itself. A gtest `ASSERT_NE` inside a helper returns only from the helper, so the test would go on with a null pointer. Keeping the assertion in each test body means that a missing controller still stops the test at once.

Three advert cases repeat the same start: build a `StandInAdverts`, install it, load the store. The order matters, because the scene's controller starts the service that it finds, so a service installed after the load would probably never be initialised. I put the sequence into `OpenStoreWithAdverts`, which takes a `StandInAdvertsDef` and returns the service, since the banner case still reads `Inits()` from it. The other cases can ignore the return value, because `Adverts::SetService` takes shared ownership.

The bounded wait for the worker thread also moves into the fixture, as `StepUntilPaid`. It keeps the limit of ten seconds, the single frame per pass and the sleep of one millisecond. Its reason stays in the comment: a loaded machine can run through any fixed number of frames before the other thread gets its turn. The touch case keeps using the worker thread, since that is the path its name promises to cover.

For the new cases I prefer a stand-in that reports on the main thread and closes by itself. `StandInAdvertsDef` already offers both through `rewardOnWorkerThread` and `closeByItself`. The outcome then depends on frames alone, so the tests need neither a wall-clock wait nor a tap. Using the worker thread here would make it hard to tell a reward that is pending from a notice that has not arrived yet.

The first new case shows a one-second advert for `DayComplete` and then another for `NewItem`. Frames last 1/60 s, so after 30 frames half a second has gone by: the show must still be in flight and nothing may be paid. After 60 more frames, 1.5 s have passed, which leaves half a second of slack for the close and for the frame that pays. The counts are then 1 and 0, and the show is no longer in flight. After the second advert has had 90 frames, both counts are 1.

That second show checks more than routing. The service offers a rewarded video only when none is showing, and the controller starts one only when no show is on, so a flag left set after the first close would block the `NewItem` advert. Its count would stay at 0 and the case would fail. It would also fail if the first reward were paid again later, because the `DayComplete` count is read a second time.

The second new case clears the `DayComplete` target before the show, which is how the controller represents a scene without that screen, and `HasRewardTarget` confirms it. The advert runs out with nobody to pay. The store is then loaded again and a count is attached to the new controller. Ten frames later the count must be exactly 1: a value of 0 means that the reward was lost, and 2 means that its pending state was not cleared.

There is one trap in that case. The freshly built store probably wires its own `DayComplete` screen, and the new controller would pay that screen in its first update. I therefore call `Game().LoadScene` directly instead of `LoadStore`, which steps two frames, and attach the count before any frame runs. The load takes effect at once between frames, so `Instance()` should already be the new controller, and the test asserts that it is not null.

None of the present expectations are loosened. The touch case still requires that nothing is paid when the countdown ends, that one reward comes after the tap, that the count is still one ten frames later, and that the later request is remembered. The close button lookup merely gets a name, `CloseButton`, since the same path is searched before and after the countdown. The opening comment of the file also has to mention the routing and the waiting reward, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The services as the scenes build them, on the desktop stand-ins: the start-ups live
 // once per process across scene loads, the banner stays one, the full-screen advert
-// counts down and pays its reward from its own thread once closed by touch, and the
+// counts down and pays its reward from its own thread once closed by touch, a reward goes
+// to the screen its advert was shown for and waits while that screen is missing, and the
 // consent dialog is answered by touch.
 #include "platform/Sdk.h"
 #include "platform/UI.h"
@@ -10,6 +11,7 @@
 #include "tests/crafting/WorkshopPlay.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace voralind::testing {
@@ -49,6 +51,41 @@
         Game().LoadScene(StoreSceneIndex);
         Step(2);
     }
+    // The service is installed before the load, because the scene's controller starts the one it
+    // finds.
+    std::shared_ptr<StandInAdverts> OpenStoreWithAdverts(StandInAdvertsDef def = {})
+    {
+        auto adverts = std::make_shared<StandInAdverts>(def);
+        Adverts::SetService(adverts);
+        LoadStore();
+        return adverts;
+    }
+    // Puts a count in place of the scene's own target for this placement. A scene load builds a
+    // new controller, so the count has to be attached again after one.
+    void CountRewards(AdsController& ads, AdPlacement placement)
+    {
+        ads.SetRewardTarget(placement, [this, placement] { ++_paid[placement]; });
+    }
+    int Paid(AdPlacement placement) const
+    {
+        const auto it = _paid.find(placement);
+        return it == _paid.end() ? 0 : it->second;
+    }
+    // The notice comes from another thread: wait for it by the wall clock (bounded), not
+    // by a count of frames, which a loaded machine runs through before the thread runs.
+    void StepUntilPaid(AdPlacement placement)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each pass runs one game frame and then sleeps, which gives the other thread a chance to
+        // run. After ten seconds the loop ends, and the caller's check fails instead of the test
+        // hanging.
+        while (Paid(placement) == 0 && std::chrono::steady_clock::now() < giveUp) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Null while the button is hidden, and also when no advert is up (see Shown).
+    static SceneObject* CloseButton() { return Shown("Full-screen Advert", "Advert Screen/Close Advert"); }
     // Looks among the persistent roots alone, not their children. A root already marked for
     // destruction is skipped, since a surplus copy may stay in the list until the engine removes
     // it.
@@ -69,13 +106,15 @@
         Transform* child = object ? object->GetTransform().Find(path) : nullptr;
         return child && child->GameObject().ActiveInHierarchy() ? &child->GameObject() : nullptr;
     }
+
+private:
+    // How often each placement counted by CountRewards was paid in this test.
+    std::map<AdPlacement, int> _paid;
 };
 
 TEST_F(SceneServicesTest, StoreWorkshopStoreKeepsOneBannerAndOneOfEachStartUp)
 {
-    auto adverts = std::make_shared<StandInAdverts>();
-    Adverts::SetService(adverts);
-    LoadStore();
+    auto adverts = OpenStoreWithAdverts();
     Load();
     Step(2);
     LoadStore();
@@ -91,13 +130,11 @@
 
 TEST_F(SceneServicesTest, TheDesktopAdvertCountsDownAndItsCloseButtonPaysFromTheServicesThread)
 {
-    auto adverts = std::make_shared<StandInAdverts>(StandInAdvertsDef{.advertSeconds = 2.0f});
-    Adverts::SetService(adverts);
-    LoadStore();
-    int paid = 0;
+    OpenStoreWithAdverts({.advertSeconds = 2.0f});
     AdsController* ads = AdsController::Instance();
     ASSERT_NE(ads, nullptr);
-    ads->SetRewardTarget(AdPlacement::DayComplete, [&paid] { ++paid; });
+    CountRewards(*ads, AdPlacement::DayComplete);
+    CountRewards(*ads, AdPlacement::NewItem);
     ads->ShowRewardedAd(AdPlacement::DayComplete);
     Step();
     ASSERT_NE(FindObjectByName("Full-screen Advert"), nullptr);
@@ -107,41 +144,33 @@
     EXPECT_EQ(countdown->GetText(), "The advert ends in 2 s");
     // The root was found just above, so null here means that the button is not showing, not that
     // the advert is missing.
-    EXPECT_EQ(Shown("Full-screen Advert", "Advert Screen/Close Advert"), nullptr) << "no way out before the end";
+    EXPECT_EQ(CloseButton(), nullptr) << "no way out before the end";
     // A second request while the first advert is still up. The first one's reward must still be
-    // paid once, and this placement is the one read back at the end.
+    // paid once and this placement must be paid nothing, though it is the one read back at the
+    // end.
     ads->ShowRewardedAd(AdPlacement::NewItem);
     // 120 frames are 2 s at 60 frames a second. With the frame stepped before, that covers the
     // whole countdown.
     Step(2 * 60);
-    SceneObject* close = Shown("Full-screen Advert", "Advert Screen/Close Advert");
+    SceneObject* close = CloseButton();
     ASSERT_NE(close, nullptr);
     // Reaching the end of the countdown pays nothing by itself; the reward waits for the touch on
     // the button.
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 0);
     Game().Tap(ScreenCenterOf(*close));
-    // The notice comes from another thread: wait for it by the wall clock (bounded), not
-    // by a count of frames, which a loaded machine runs through before the thread runs.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each pass runs one game frame and then sleeps, which gives the other thread a chance to run.
-    // After ten seconds the loop ends and the check below fails instead of the test hanging.
-    while (paid == 0 && std::chrono::steady_clock::now() < giveUp) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(paid, 1) << "paid in the frame after the notice";
-    // Further frames, in which a reward paid twice would show up.
+    StepUntilPaid(AdPlacement::DayComplete);
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 1) << "paid in the frame after the notice";
+    // Further frames, in which a reward paid twice or paid to the later request would show up.
     Step(10);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 1);
+    EXPECT_EQ(Paid(AdPlacement::NewItem), 0) << "a request made during a show earns nothing";
     EXPECT_EQ(FindObjectByName("Full-screen Advert"), nullptr);
     EXPECT_EQ(AdsController::AdvertisementsEnum(), AdPlacement::NewItem) << "the later request is remembered";
 }
 
 TEST_F(SceneServicesTest, TheFullScreenAdvertTakesTheTouchesMeantForTheScreenUnderIt)
 {
-    auto adverts = std::make_shared<StandInAdverts>(StandInAdvertsDef{.advertSeconds = 3.0f});
-    Adverts::SetService(adverts);
-    LoadStore();
+    OpenStoreWithAdverts({.advertSeconds = 3.0f});
     SceneObject* start = FindObjectByName("Craft");
     ASSERT_NE(start, nullptr);
     AdsController::Instance()->ShowRewardedAd(AdPlacement::OrderComplete);
@@ -153,6 +182,52 @@
     // have changed yet.
     Step(10);
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), StoreSceneIndex) << "the craft button under the advert did not open the workshop";
+}
+
+TEST_F(SceneServicesTest, AdvertsShownOneAfterAnotherPayTheirOwnScreensOnce)
+{
+    // Closing without a touch and reporting on the main thread leave the outcome to the frames
+    // alone, so no wait by the wall clock is needed.
+    OpenStoreWithAdverts({.advertSeconds = 1.0f, .rewardOnWorkerThread = false, .closeByItself = true});
+    AdsController* ads = AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+    CountRewards(*ads, AdPlacement::DayComplete);
+    CountRewards(*ads, AdPlacement::NewItem);
+    ads->ShowRewardedAd(AdPlacement::DayComplete);
+    // Half of the countdown.
+    Step(30);
+    EXPECT_TRUE(AdsController::IsShowInFlight());
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 0) << "nothing is paid before the end";
+    // Past the end, with half a second to spare for the close and the frame that pays.
+    Step(60);
+    EXPECT_FALSE(AdsController::IsShowInFlight());
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 1);
+    EXPECT_EQ(Paid(AdPlacement::NewItem), 0);
+    ads->ShowRewardedAd(AdPlacement::NewItem);
+    Step(90);
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 1) << "the first reward is not paid again";
+    EXPECT_EQ(Paid(AdPlacement::NewItem), 1);
+}
+
+TEST_F(SceneServicesTest, ARewardWhoseScreenIsMissingWaitsForASceneThatHasIt)
+{
+    OpenStoreWithAdverts({.advertSeconds = 1.0f, .rewardOnWorkerThread = false, .closeByItself = true});
+    AdsController* ads = AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+    // An empty target is what a scene without the placement's screen has.
+    ads->SetRewardTarget(AdPlacement::DayComplete, nullptr);
+    ASSERT_FALSE(ads->HasRewardTarget(AdPlacement::DayComplete));
+    ads->ShowRewardedAd(AdPlacement::DayComplete);
+    Step(90);
+    EXPECT_EQ(FindObjectByName("Full-screen Advert"), nullptr);
+    // Not LoadStore, which steps frames: the count has to be attached before the new controller's
+    // first update, or the store's own screen could take the reward.
+    Game().LoadScene(StoreSceneIndex);
+    ads = AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+    CountRewards(*ads, AdPlacement::DayComplete);
+    Step(10);
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 1) << "the waiting reward is paid once in the next scene";
 }
 
 TEST_F(SceneServicesTest, TheConsentDialogIsAnsweredByTouchAndKeptForTheNextStart)
